The insertion tests check a refused AddKey by its EngineError number alone. A refusal that still left EngineOk true would pass unnoticed, and a wrong code shows neither EngineOk nor DosError. Two setup steps, the read-only open and the page fetch in the key length test, fail without any code.

Refused and accepted insertions should be checked for both EngineOk and EngineError. A failure should name the entry, the index and the status, and the expected codes should be readable by name. Re-adding an entry exactly as stored, and leaving the index empty after an invalid key number, should be covered too.

The engine reports the outcome of a key operation through two variables that callers read separately: EngineOk says whether it succeeded, and EngineError holds the code. The tests treat them as alternatives. Where an insertion should succeed, most of them look at EngineOk. Where it should be refused, they look only at EngineError. Nothing ties the two together, although a program that tests only EngineOk after AddKey depends on them agreeing.

A concrete case is the read-only one at the end of GuardRefusals. Suppose AddKey set EngineError to 10065 but left EngineOk true. Under the present lines EXPECT_EQ(EngineError, 10065) passes, KeyCount is still 0, and the test is green, while a caller testing EngineOk would believe its key was stored. With both variables compared, the same situation fails and reports that adding (K, 1) to index 1 gave 10065 with EngineOk true.

The second weakness is what a failure says. If the insertion of reference -3 is answered with a file error instead of 10135, the present check prints the two numbers and the reference. It does not print DosError, which status.h describes as the first operating-system error since the status was cleared, and which is the first thing I would want when a code from the file layer turns up. The key length test appends only the index and the key's size, so a failure there does not even say which key was passed.

I therefore put the call and the comparison into one helper, AddAnswers, which runs AddKey for an Entry on a given index and compares the status with an expected code. NoError stands for an accepted key, so the expected EngineOk follows from the expected code and no test has to state it. On a mismatch the message gives the entry, the index, the code received, EngineOk, DosError and the expected code.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. The existing Add has its ASSERT_TRUE in its own body, so a failure there is reported at the line in Add and not at the line in the test. That is tolerable for a setup helper, but poor for refusals, where several checks sit close together. With an AssertionResult the EXPECT_TRUE stays in the test, so googletest reports the test's own line along with the message. Add can use the same helper with NoError, which gives setup failures the same message.

I also replace the bare numbers with the names from error_codes.h: DuplicateKey, RecordOutOfRange, KeyTooLong, InvalidKeyNumber and ReadOnlyFileblock. That header reaches the test through index/page_buffer.h, and its enumeration is unscoped so that the codes convert to std::int16_t. The values are the ones tested today, 10230, 10135, 10125, 10164 and 10065, so no expectation changes. The names also let the table in GuardRefusals go: its three rows all carry 10164, so a plain array of the key numbers 0, 2 and 257 says the same thing.

The key length test needs some care. A KeyString keeps at most 30 bytes, so by the time the helper sees the 31-character key it holds 30 characters, and the message alone would hide what the test started from. The present text does show the size of the original string. I keep that information with a SCOPED_TRACE giving the number of characters before the cut. For the 31 x's on index 2 a failure then shows the 30-character key that AddKey received as well as the 31 characters given.

Two refusals deserve a sharper input. The duplicate test adds key 000040 with reference 999 only, although the likelier mistake in a program is adding the same entry twice, with reference 40. The index there does not allow duplicates, and CompareKeys ignores the reference in that case, so both must give DuplicateKey and error class 1. Where duplicates are allowed, only reference 9 of the four stored under "A" is tried again. Trying 3, 7, 9 and 12 covers the first and last items of the page too, and the existing check of the reference order then shows that none of them got in.

In GuardRefusals the invalid key numbers are followed directly by CloseFileblock, so nothing looks at the index before it is reopened. I check KeyCount and RootPage there, and both must be 0 because no key has been accepted. The read-only open and the GetPage call in the key length test are assertions with no text, so I append EngineError to each. A broken setup then says why it stopped.

What the tests must pin down is that every insertion that goes through the helper leaves EngineOk and EngineError in agreement. No existing condition is loosened: the codes, the error class and the counts after the refusals are all still compared. The engine itself needs no change, since a refusal with its code set should already leave EngineOk false. If one did not, that would be a defect these tests ought to expose.

@@ -15,9 +15,19 @@
 
 using InsertTest = UpdateTest;
 
+// Adds e to index k and compares both EngineOk and EngineError with what `error` stands for
+// (NoError: the key is taken); a mismatch names the entry, the index and the status.
+::testing::AssertionResult AddAnswers(Fileblock fb, KeyNumber k, const Entry& e,
+                                      std::int16_t error) {
+  AddKey(fb, k, e.Ref, e.Key);
+  if (EngineError == error && EngineOk == (error == NoError)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "adding " << e << " to index " << k << " gave " << EngineError << " (EngineOk "
+         << EngineOk << ", DosError " << DosError << "), expected " << error;
+}
+
 void Add(Fileblock fb, const Entry& e) {
-  AddKey(fb, 1, e.Ref, e.Key);
-  ASSERT_TRUE(EngineOk) << e << ": " << EngineError;
+  ASSERT_TRUE(AddAnswers(fb, 1, e, NoError));
 }
 
 TEST_F(InsertTest, FirstKeyMakesALeafRootAndThe63rdSplitsIt) {
@@ -123,9 +133,11 @@
 TEST_F(InsertTest, DuplicatesAreRefusedAndNothingChanges) {
   for (int i = 1; i <= 70; ++i) Add(fb_, Numbered(i));
   std::vector<Entry> before = Entries();
-  AddKey(fb_, 1, 999, Numbered(40).Key);  // same key, another reference
-  EXPECT_EQ(EngineError, 10230);
-  EXPECT_EQ(ErrorClass(), 1);
+  // The same key is refused with another reference and with the one it has.
+  for (RecordRef r : {999, 40}) {
+    EXPECT_TRUE(AddAnswers(fb_, 1, {Numbered(40).Key, r}, DuplicateKey));
+    EXPECT_EQ(ErrorClass(), 1);
+  }
   ExpectHolds(before);
 }
 
@@ -139,22 +151,22 @@
 TEST_F(DuplicateKeysTest, ReferencesOutsideTheDataFileAreRefused) {
   const std::int32_t slots = fb_->Section(0).SlotCount;
   for (RecordRef r : {-3, -1, slots + 1, slots + 1000}) {
-    AddKey(fb_, 1, r, "A");
-    EXPECT_EQ(EngineError, 10135) << r;
+    EXPECT_TRUE(AddAnswers(fb_, 1, {KeyString("A"), r}, RecordOutOfRange));
   }
   EXPECT_EQ(Index().KeyCount, 0);
   EXPECT_EQ(Index().RootPage, 0);
   for (RecordRef r : {0, 1, slots}) {
-    AddKey(fb_, 1, r, "A");
-    EXPECT_TRUE(EngineOk) << r << ": " << EngineError;
+    EXPECT_TRUE(AddAnswers(fb_, 1, {KeyString("A"), r}, NoError));
   }
   EXPECT_EQ(Index().KeyCount, 3);
 }
 
 TEST_F(DuplicateKeysTest, EqualKeysAreOrderedByReference) {
   for (RecordRef r : {12, 7, 9, 3}) Add(fb_, {KeyString("A"), r});
-  AddKey(fb_, 1, 9, "A");
-  EXPECT_EQ(EngineError, 10230);
+  // Key and reference together are what may not come twice, wherever the entry lies.
+  for (RecordRef r : {3, 7, 9, 12}) {
+    EXPECT_TRUE(AddAnswers(fb_, 1, {KeyString("A"), r}, DuplicateKey));
+  }
   IndexPage root = PageCopy(Index().RootPage);
   std::vector<RecordRef> refs;
   for (int i = 1; i <= root.ItemCount; ++i) refs.push_back(root.Items[i].Ref);
@@ -171,35 +183,33 @@
     std::string key;
     std::int16_t error;
   } cases[] = {
-      {1, k31, 0},  // stored as its first 30 characters
-      {2, std::string(20, 'y'), 0},
-      {2, std::string(21, 'y'), 10125},
-      {2, k31, 10125},
+      {1, k31, NoError},  // stored as its first 30 characters
+      {2, std::string(20, 'y'), NoError},
+      {2, std::string(21, 'y'), KeyTooLong},
+      {2, k31, KeyTooLong},
   };
   for (const Case& c : cases) {
-    AddKey(fb, c.index, 1, KeyString(c.key));
-    EXPECT_EQ(EngineError, c.error) << c.index << " " << c.key.size();
+    // The entry in a failure's message is cut already.
+    SCOPED_TRACE(std::to_string(c.key.size()) + " characters given");
+    EXPECT_TRUE(AddAnswers(fb, c.index, {KeyString(c.key), 1}, c.error));
   }
   IndexPage* page = nullptr;
-  ASSERT_TRUE(GetPage(fb, 1, fb->Section(1).RootPage, page));
+  ASSERT_TRUE(GetPage(fb, 1, fb->Section(1).RootPage, page)) << EngineError;
   EXPECT_EQ(page->Items[1].Key.Str(), std::string(30, 'x'));
   EXPECT_EQ(fb->Section(2).KeyCount, 1);
 }
 
 TEST_F(InsertTest, GuardRefusals) {
-  struct Case {
-    KeyNumber key;
-    std::int16_t error;
-  } cases[] = {{0, 10164}, {2, 10164}, {257, 10164}};
-  for (const Case& c : cases) {
-    AddKey(fb_, c.key, 1, "K");
-    EXPECT_EQ(EngineError, c.error) << c.key;
-  }
+  const KeyNumber invalid[] = {0, 2, 257};  // the Fileblock has index 1 only
+  for (KeyNumber k : invalid) {
+    EXPECT_TRUE(AddAnswers(fb_, k, {KeyString("K"), 1}, InvalidKeyNumber));
+  }
+  EXPECT_EQ(Index().KeyCount, 0);
+  EXPECT_EQ(Index().RootPage, 0);
   CloseFileblock(fb_);
   OpenFileblock(fb_, "UPDATE", true, false, false, false);
-  ASSERT_TRUE(EngineOk);
-  AddKey(fb_, 1, 1, "K");
-  EXPECT_EQ(EngineError, 10065);
+  ASSERT_TRUE(EngineOk) << "read-only open: " << EngineError;
+  EXPECT_TRUE(AddAnswers(fb_, 1, {KeyString("K"), 1}, ReadOnlyFileblock));
   EXPECT_EQ(Index().KeyCount, 0);
 }
 
